The discovery tests claim more than they check. `ErrorEventsComeBeforeTheDevices` would still pass if the devices arrived first, because the fixture sorts events by kind and forgets the order in which they arrived. Device records are compared only in the layout test, no complete discovery run uses a queue too small for its events, and no two discoveries run at once. I want the tests to pin the delivery order across both kinds of event, full delivery through a tiny queue, independent discoveries on two queues, and which device follows a stop, because clients rely on these promises.

The fixture's `discover()` drains the queue and files every event under `errors` or `devices`, according to its id. That is convenient for reading fields, but it throws away how the two kinds interleaved. Each vector keeps its own order, and nothing records whether an error came before or after a device.

`ErrorEventsComeBeforeTheDevices` depends on exactly that lost information. It compares `found.errors` with `c.discoveryErrors` and checks that `found.devices.size()` is 1. Suppose the library delivered the device first and the two errors afterwards. `errors` would still hold both texts in the configured order and `devices` would still hold one record, so both expectations would pass. The name of the test promises something that its body cannot detect.

The promise is a real one. The library's header says that a discovery sends its error events and then one device-found event per device, and that events are delivered in the order in which the device produces them. A client that shows network problems before it offers a list of scanners can reasonably depend on this.

The smallest remedy is to let `Found` remember the sequence. I give it a string called `order`, with one letter per event as it is popped: 'E' for an error and 'D' for a device. For the configuration in the error test, which has two errors and one device, the expected value is "EED". A library that sent the device first would give "DEE", and one that sent it between the errors would give "EDE". Either would fail, and the failure message would show the actual sequence at a glance.

I considered keeping one vector of raw events and letting each test classify them. That would preserve the order too, but every test would then need the two event ids and its own loop. The split vectors are still the handy form for comparing texts and reading records, so I keep them and record only what they lose. I also considered an assertion inside the drain loop that no error follows a device. It would catch this fault, but it would hide the rule in the fixture, and the test named after the rule would still not state it.

The comparison of device records also deserves to be shared. At present the byte offsets for name, serial, IPv4 text, IPv6 text and port are checked only inside the loop of the layout test, while the error test merely counts its device. I move that loop into a fixture function, `expect_all_of`, which takes the configuration and the `Found`. It checks the order string, the error texts and every record. The expected order comes from the configuration itself, as many 'E' as there are errors followed by as many 'D' as there are devices, so it also holds for the network without devices, where no device letter is expected.

The device count must remain a fatal check, because the loop after it indexes the found devices by the configured ones. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test. That is sufficient here: the out-of-range access is avoided, the failure is still recorded, and the calling test goes on to `close()`. The comment that explains the offsets has to move together with the checks, or it would describe lines that are no longer next to it.

In the error test I still write "EED" as a literal before calling the shared comparison. The helper derives its expectation from the configuration, which is right for general use, but a literal in the test named after the rule states the rule directly. It would also show a mistake in the way the helper builds its expected string.

The second gap is the queue size. `discover()` always makes a queue with room for 15 events, and its comment says that the producer therefore does not have to wait. The header promises that a full queue holds the producer back and that nothing is dropped, yet no complete discovery run puts that to the test. I make the capacity a parameter that defaults to 15 and run a network of two errors and three devices through queues with room for 1, 2 and 5 events. With capacity 1 the queue is full after every single event, whereas with capacity 5 it holds the whole discovery exactly. In all three runs the expected order is "EEDDD", with every text and every record intact. A queue that overwrote its oldest event, or refused the newest, would lose letters.

The comment about the 15 places has to change as well. It speaks of at most two errors and a device, and once a configuration sends two errors and three devices that is no longer the maximum. Five events are still well below 15, so the conclusion holds for the default capacity, and the comment should say that it is limited to that case.

The third gap is overlap. The header describes a discovery as one per queue, which means that two queues can each have their own. `discover()` starts, drains, stops and releases in one go, so two runs can never be under way together. I split it into `start()` and `finish()`, joined by a small `Running` record that holds the queue and the two event ids, and `discover()` becomes the two in sequence. The requirement that the stop comes before the queue's release stays in `finish()`, along with its explanation.

With those halves, a test can start two discoveries, finish the first, and only then read the second. Finishing the first stops it and releases its queue, so this also shows that stopping one discovery leaves the other alone. Both queues need room for everything: probably one thread serves both, and a full queue that nobody reads yet could hold it back while the test waits on the other. With 15 places and four events per discovery, that cannot happen. I do not compare event ids between the two queues, because the header makes no promise about them.

The test that stops a discovery has a related weakness. It checks the id of the first popped event and then accepts zero or one further events, without looking at which devices they are. If the library skipped the second device and queued the third, the count would still be 1 and the test would pass. I read the serial number at offset 136: the first event must be device "1", and a leftover event, if there is one, must carry the device-found id and serial "2". Zero leftovers stay acceptable, since the existing comment explains that this depends on whether the producer filled the freed place before the stop came.

All these expectations rest on what the header states: errors before devices, one event per device, delivery in order, nothing dropped, and one discovery per queue. I avoid timing assumptions altogether. The drain ends when a wait reports that nothing more arrives, and by the header's rules that happens only when no running activity can still deliver to the queue, so the run with capacity 1 should not end early while the producer is refilling the queue.

@@ -13,40 +13,87 @@
 {
 protected:
     // What one discovery delivered, split by event id. Errors keep only their text, while devices
-    // keep the whole record so that a test can read its fields at byte offsets.
+    // keep the whole record so that a test can read its fields at byte offsets. The split loses
+    // which kind came first, so `order` notes it: one letter per event as popped, 'E' for an error
+    // and 'D' for a device.
     struct Found
     {
+        std::string order;
         std::vector<std::string> errors;
         std::vector<Blk360_Event> devices;
     };
 
-    // One discovery as a client runs it: error events registered first, then started.
-    Found discover()
-    {
-        // Room for 15 events is more than the configurations used with discover() send (at most
-        // two errors and a device), so the producer does not have to wait here.
-        const Blk360_Handle q = Blk360_EventQueue_New(15);
-        const Blk360_EventId error_id = Blk360_DeviceDiscovery_OnError(q);
-        const Blk360_EventId found_id = Blk360_DeviceDiscovery_Start(q);
+    // A discovery under way: its queue and the ids that its two kinds of event carry.
+    struct Running
+    {
+        Blk360_Handle queue;
+        Blk360_EventId error_id, found_id;
+    };
+
+    // Starts a discovery as a client does: error events registered first, then started.
+    Running start(uint32_t capacity)
+    {
+        Running r{};
+        r.queue = Blk360_EventQueue_New(capacity);
+        r.error_id = Blk360_DeviceDiscovery_OnError(r.queue);
+        r.found_id = Blk360_DeviceDiscovery_Start(r.queue);
         EXPECT_EQ(last_code(), 0u) << last_message();
         // Both kinds of event share one queue, and only the id tells them apart. Equal ids would
-        // make the loop below file devices as errors.
-        EXPECT_NE(error_id, found_id);
+        // make finish() file devices as errors.
+        EXPECT_NE(r.error_id, r.found_id);
+        return r;
+    }
+
+    // Reads everything a discovery delivers, then stops it and frees its queue.
+    Found finish(const Running& r)
+    {
         Found out;
-        for (const Blk360_Event& e : drain(q, 10000)) {
-            if (e.id == error_id)
+        for (const Blk360_Event& e : drain(r.queue, 10000)) {
+            if (e.id == r.error_id) {
+                out.order += 'E';
                 out.errors.push_back(as<Blk360_DiscoveryErrorEvent>(e).message);
-            else if (e.id == found_id)
+            } else if (e.id == r.found_id) {
+                out.order += 'D';
                 out.devices.push_back(e);
-            else
+            } else {
                 ADD_FAILURE() << "unexpected event id " << e.id;
+            }
         }
         // Stopping names the queue, not the event id, so the queue has to be alive still. That is
         // why its release comes last.
-        Blk360_DeviceDiscovery_Stop(q);
+        Blk360_DeviceDiscovery_Stop(r.queue);
         EXPECT_EQ(last_code(), 0u);
-        Blk360_EventQueue_Release(q);
+        Blk360_EventQueue_Release(r.queue);
         return out;
+    }
+
+    // Room for 15 events is more than the configurations here send (at most two errors and three
+    // devices), so with the default capacity the producer does not have to wait.
+    Found discover(uint32_t capacity = 15) { return finish(start(capacity)); }
+
+    // Compares a discovery with the configuration it ran on: all errors, then all devices, each
+    // once and in the configured order.
+    //
+    // The offsets fix the binary layout a client relies on. Their distances give the room of each
+    // text: 136 - 8 = 128 bytes for the name, 32 for the serial, 16 for the IPv4 text (15
+    // characters and the terminator) and 46 for the IPv6 text, after which the port stands at
+    // 184 + 46 = 230.
+    void expect_all_of(const Config& c, const Found& found)
+    {
+        EXPECT_EQ(found.order,
+                  std::string(c.discoveryErrors.size(), 'E') + std::string(c.devices.size(), 'D'));
+        EXPECT_EQ(found.errors, c.discoveryErrors);
+        // Has to stop here on a mismatch, because the loop indexes the found devices by the
+        // configured ones.
+        ASSERT_EQ(found.devices.size(), c.devices.size());
+        for (size_t i = 0; i < c.devices.size(); ++i) {
+            const Blk360_Event& e = found.devices[i];
+            EXPECT_EQ(text_at(&e, 8), c.devices[i].name);
+            EXPECT_EQ(text_at(&e, 136), c.devices[i].serial);
+            EXPECT_EQ(text_at(&e, 168), c.devices[i].ipv4);
+            EXPECT_EQ(text_at(&e, 184), c.devices[i].ipv6);
+            EXPECT_EQ(at_offset<uint16_t>(e, 230), c.devices[i].port);
+        }
     }
 };
 
@@ -75,10 +122,7 @@
 
 } // namespace
 
-// The offsets fix the binary layout a client relies on. Their distances give the room of each
-// text: 136 - 8 = 128 bytes for the name, 32 for the serial, 16 for the IPv4 text (15 characters
-// and the terminator) and 46 for the IPv6 text, after which the port stands at 184 + 46 = 230. An
-// address the device lacks must read as empty text.
+// An address the device lacks must read as empty text.
 TEST_F(Blk360Discovery, DevicesAreAnnouncedOnceEachInOrderWithTheRecordLayout)
 {
     const struct
@@ -93,19 +137,9 @@
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
-        open(network(t.devices));
-        const Found found = discover();
-        // Has to stop the test on a mismatch, because the loop indexes the found devices by the
-        // configured ones.
-        ASSERT_EQ(found.devices.size(), t.devices.size());
-        for (size_t i = 0; i < t.devices.size(); ++i) {
-            const Blk360_Event& e = found.devices[i];
-            EXPECT_EQ(text_at(&e, 8), t.devices[i].name);
-            EXPECT_EQ(text_at(&e, 136), t.devices[i].serial);
-            EXPECT_EQ(text_at(&e, 168), t.devices[i].ipv4);
-            EXPECT_EQ(text_at(&e, 184), t.devices[i].ipv6);
-            EXPECT_EQ(at_offset<uint16_t>(e, 230), t.devices[i].port);
-        }
+        const Config c = network(t.devices);
+        open(c);
+        expect_all_of(c, discover());
         close();
     }
 }
@@ -118,8 +152,39 @@
     c.discoveryErrors = {"Interface eth0 is down", "No route to 10.0.0.0/8"};
     open(c);
     const Found found = discover();
-    EXPECT_EQ(found.errors, c.discoveryErrors);
-    EXPECT_EQ(found.devices.size(), 1u);
+    EXPECT_EQ(found.order, "EED");
+    expect_all_of(c, found);
+}
+
+// A full queue holds the producer back instead of dropping events. With one place the queue is full
+// after every event, and with five it holds the whole discovery exactly.
+TEST_F(Blk360Discovery, AQueueWithLittleRoomLosesNoEvent)
+{
+    Config c = network(
+        {device("1", "10.0.0.1", "", 1), device("2", "10.0.0.2", "", 2), device("3", "10.0.0.3", "", 3)});
+    c.discoveryErrors = {"Interface eth0 is down", "No route to 10.0.0.0/8"};
+    open(c);
+    for (uint32_t capacity : {1u, 2u, 5u}) {
+        SCOPED_TRACE(capacity);
+        expect_all_of(c, discover(capacity));
+    }
+}
+
+TEST_F(Blk360Discovery, DiscoveriesOnTwoQueuesEachDeliverEverything)
+{
+    Config c = network({device("1", "10.0.0.1", "", 1), device("2", "10.0.0.2", "", 2)});
+    c.discoveryErrors = {"Interface eth0 is down", "No route to 10.0.0.0/8"};
+    open(c);
+    // Both queues have room for all four events, so the one not yet read holds nothing back.
+    const Running first = start(15);
+    const Running second = start(15);
+    {
+        SCOPED_TRACE("first queue");
+        expect_all_of(c, finish(first));
+    }
+    // By now the first discovery is stopped and its queue freed, which must not touch the second.
+    SCOPED_TRACE("second queue");
+    expect_all_of(c, finish(second));
 }
 
 TEST_F(Blk360Discovery, StoppingOrReleasingTheQueueEndsTheDiscovery)
@@ -132,7 +197,9 @@
     const Blk360_EventId found = Blk360_DeviceDiscovery_Start(q);
     // Waiting for the first device makes sure the discovery is running before it is stopped.
     ASSERT_TRUE(Blk360_EventQueue_Wait(q, 10000));
-    EXPECT_EQ(Blk360_EventQueue_Pop(q).id, found);
+    const Blk360_Event first = Blk360_EventQueue_Pop(q);
+    EXPECT_EQ(first.id, found);
+    EXPECT_EQ(text_at(&first, 136), "1");
     Blk360_DeviceDiscovery_Stop(q);
     // The second device may have been queued before the stop; nothing comes after it.
     std::vector<Blk360_Event> rest;
@@ -143,6 +210,11 @@
     // Zero and one are both right: it depends on whether the producer filled the place freed by
     // the pop before the stop came.
     EXPECT_LE(rest.size(), 1u);
+    // If there is one, it is the device right after the popped one, not a later one.
+    for (const Blk360_Event& e : rest) {
+        EXPECT_EQ(e.id, found);
+        EXPECT_EQ(text_at(&e, 136), "2");
+    }
     EXPECT_FALSE(Blk360_EventQueue_Wait(q, 0));
     // Nobody pops from this queue, so with three devices and one place the producer gets stuck at
     // the second. The release must free it from that wait.
